ColorText reads its value twice: one pass decides whether it is a hex colour, and a second builds the result. Each result form has its own lower-casing rule. It also relies on a helper that computes hex digit values nobody needs, and ClassName spells out the same letter and digit ranges again. Simplify this so the character rules are easy to check, with identical results for every input.

ColorText first drops a leading "#", then runs over the value to decide whether it is six hex digits. After that it enters one of two further loops, one that writes "#" and the lower-cased digits, and one that accepts a name made of letters. The lower-casing is therefore written twice, once for A to F and once for A to Z. HexDigit returns a digit's numeric value, but ColorText only compares that value with zero, so the arithmetic in it serves nothing here. ClassName then lists the letter and digit ranges once more.

Both result forms are the same characters in lower case, and they differ only in the "#" in front. One loop can therefore build the text while two flags, hex and name, record which readings are still possible. When neither is possible, the function returns an empty string at once, as the name loop already does at its first bad character. The alternative is to keep the separate loops and only turn HexDigit into a predicate, but that leaves the duplicated lower-casing and the extra pass in place. The range tests become two small predicates, IsDigit and IsLetter, which ClassName can use too. The base headers probably offer similar ASCII tests, but whether those accept WChar still has to be checked, so I keep local ones.

Take "1F4E79". Today the first loop finds six hex digits and the second writes "#1f4e79". In the single loop, name becomes false at "1", hex stays true to the end, and the result is again "#1f4e79". Take "Orange", which also has six characters. Today the hex test fails at "O" and the name loop gives "orange". In the single loop, hex becomes false at "O", name stays true, and the result is "orange".

The delicate case is a value that satisfies both readings, such as "facade". The present code prefers hex and gives "#facade", so hex has to decide the final return. An empty value, or a lone "#", never enters the loop. Its length is not six, so hex is false and the empty text comes back as before. "12345g" keeps hex true until the "g", where both flags are false and the result is empty. Setting bit 0x20 lower-cases a character only if it has already been recognised as an ASCII letter, so punctuation and non-ASCII characters are not altered into something acceptable.

The callers pass attribute values such as w:color straight into ColorText and put the result into CSS, so the exact text matters and the signatures stay as they are. A test should pin down "1F4E79", "#1F4E79", "Orange", "facade", "12345g" and the empty value. For ClassName, an id such as "Heading 1" should still give "Heading_1", and hyphens, underscores and characters from 0x80 up should still pass through.

@@ -169,31 +169,27 @@
 
 namespace {
 
-int HexDigit(WChar c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
+bool IsDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(WChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 }  // namespace
 
 WString ColorText(WStringView Value) {
   if (!Value.empty() && Value[0] == u'#') Value.remove_prefix(1);
+  // What the value can still be; six hex digits win over a name ("facade").
   bool hex = Value.size() == 6;
-  for (WChar c : Value) hex = hex && HexDigit(c) >= 0;
+  bool name = true;
   WString out;
-  if (hex) {
-    out = u"#";
-    for (WChar c : Value) out += WChar(c >= u'A' && c <= u'F' ? c + 32 : c);
-    return out;
-  }
   for (WChar c : Value) {
-    if (c >= u'A' && c <= u'Z') c = WChar(c + 32);
-    if (c < u'a' || c > u'z') return WString();
+    const bool letter = IsLetter(c);
+    if (letter) c = WChar(c | 0x20);  // lower case
+    hex = hex && (IsDigit(c) || (letter && c <= u'f'));
+    name = name && letter;
+    if (!hex && !name) return WString();
     out += c;
   }
-  return out;
+  return hex ? u"#" + out : out;
 }
 
 WString CssSafe(WStringView Value) {
@@ -208,8 +204,7 @@
 WString ClassName(WStringView Id) {
   WString out;
   for (WChar c : Id) {
-    const bool keep = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                      c == u'-' || c == u'_' || c >= 0x80;
+    const bool keep = IsLetter(c) || IsDigit(c) || c == u'-' || c == u'_' || c >= 0x80;
     out += keep ? c : u'_';
   }
   return out;
